The test named for "today" being the page's own date, or New York's date without one, only reads pages that carry no timestamp, so the first half of its promise goes unchecked. A neighbouring test reads a dated page against the real clock. Pin that a page's date decides whether a trade is today's even when the fetch falls on another New York day, with fixed fetch times in both tests.

TodayIsThePagesOwnDateOrNewYorksWithoutOne builds a single page, and that page has no timestamp. Both of its reads therefore exercise the fallback, where the New York date of ctx.now decides. The rule in the test's name that should win, the page's own date, never takes part. The read lambda in the other test does use a page stamped 2026-12-08 16:15:00, but it leaves ctx.now alone, and QuoteContext initialises that to the system clock. Which fetch day it covers depends on when the suite runs, and on 8 December 2026 the two dates would agree and distinguish nothing.

I want the two sources of "today" to disagree on purpose. The existing instants already do half of this: 03:00 UTC on the 9th is 22:00 on the 8th in New York, and 06:00 UTC is 01:00 on the 9th. I keep the option data in one string, with bid 0, ask 1 and a trade at 0.5 at 23:30 on the 8th, and put either nothing or a timestamp in front of it. The pages then differ only in their date, so a different outcome can only come from that. A separate fixture file would hide this relation.

Take the fetch at 06:00 UTC. The undated page gives kNone today and still does, because the trade is a day old in New York. With a timestamp of 2026-12-08 23:45:00, the same fetch must give kLast at 0.5. Conversely, at 03:00 UTC the undated page gives kLast, while a page stamped 2026-12-09 12:00:00 must give kNone. That second pair has the fetching clock behind the page, which is unusual, but it is the direction in which a reader that preferred ctx.now would wrongly accept an old trade. The header states the rule as the date of the page's timestamp, or of ctx.now in New York, so both expectations follow from it.

A bare kNone is weak evidence, since an unreadable page or a missing option would give it too. I therefore also compare the message with NoTwoSidedQuoteMessage and "last trade 0.50 on 2026-12-08", the wording the parser uses for trades of an earlier day. Both refusals produce the same text, so the recorded dialogs need a Reset before the last read; otherwise LastText could return the earlier message and the check would pass without a new one.

For the read lambda I set ctx.now to 15:00 UTC on the 9th, the day after its page, rather than to the page's own day. With matching dates, the case that expects a last trade would no longer depend on the page's date at all. With the 9th it keeps that dependence and gains a fixed clock. The refusals of negative or non-numeric bids should not depend on the fetch time, so their expectations stay as they are.

@@ -125,6 +125,8 @@
     QuoteContext ctx;
     ctx.strike = "10";
     ctx.page = "P";
+    // Fetched the day after the page's own date, which is the one that counts.
+    ctx.now = sys_days{2026y / December / 9} + hours{15};
     return ReadCBOEFeedQuote(
         R"({"timestamp": "2026-12-08 16:15:00", "data": {"options": [{"option": )"
         R"("XYZ261218C00010000", "bid": )" +
@@ -147,17 +149,34 @@
 
 TEST(FeedOptionPrice, TodayIsThePagesOwnDateOrNewYorksWithoutOne) {
   testing::FakeServices services;
+  // The same option on every page: 0 / 1 with a trade at 0.50 late on the 8th.
+  const std::string data =
+      R"("data": {"options": [{"option": "XYZ261218C00010000", "bid": 0, "ask": 1,)"
+      R"( "last_trade_price": 0.5, "last_trade_time": "2026-12-08T23:30:00"}]}})";
+  const std::string old_trade =
+      NoTwoSidedQuoteMessage("XYZ261218C00010000", "last trade 0.50 on 2026-12-08");
+  QuoteContext ctx;
+  ctx.strike = "10";
   // Without a timestamp, "today" is the New York date of the fetch.
-  const std::string page =
-      R"({"data": {"options": [{"option": "XYZ261218C00010000", "bid": 0, "ask": 1,)"
-      R"( "last_trade_price": 0.5, "last_trade_time": "2026-12-08T23:30:00"}]}})";
-  QuoteContext ctx;
-  ctx.strike = "10";
+  const std::string undated = "{" + data;
   // 2026-12-09 03:00 UTC is still 2026-12-08 (22:00) in New York.
   ctx.now = sys_days{2026y / December / 9} + hours{3};
-  EXPECT_EQ(ReadCBOEFeedQuote(page, "XYZ261218C00010000", ctx).source, PriceSource::kLast);
+  EXPECT_EQ(ReadCBOEFeedQuote(undated, "XYZ261218C00010000", ctx).source, PriceSource::kLast);
   ctx.now = sys_days{2026y / December / 9} + hours{6};  // 01:00 on the 9th in New York
-  EXPECT_EQ(ReadCBOEFeedQuote(page, "XYZ261218C00010000", ctx).outcome, QuoteOutcome::kNone);
+  EXPECT_EQ(ReadCBOEFeedQuote(undated, "XYZ261218C00010000", ctx).outcome, QuoteOutcome::kNone);
+  EXPECT_EQ(services.dialogs.LastText(), old_trade);
+
+  // With one, its date is "today": a page of the 8th fetched on the 9th.
+  const std::string of_the_8th = R"({"timestamp": "2026-12-08 23:45:00", )" + data;
+  const QuoteResult r = ReadCBOEFeedQuote(of_the_8th, "XYZ261218C00010000", ctx);
+  EXPECT_EQ(r.source, PriceSource::kLast);
+  EXPECT_DOUBLE_EQ(r.price, 0.5);
+  // A page of the 9th, read by a clock still on the 8th in New York.
+  const std::string of_the_9th = R"({"timestamp": "2026-12-09 12:00:00", )" + data;
+  ctx.now = sys_days{2026y / December / 9} + hours{3};
+  services.dialogs.Reset();  // the message must be this read's own
+  EXPECT_EQ(ReadCBOEFeedQuote(of_the_9th, "XYZ261218C00010000", ctx).outcome, QuoteOutcome::kNone);
+  EXPECT_EQ(services.dialogs.LastText(), old_trade);
 }
 
 TEST(FeedQuote, UnderlyingPricesReadStrictly) {
